When a file opened for writing from the start has a second hard link, we put a new file under the name instead of truncating the old one. The new file gets default access, so a script with mode 0755 comes back as 0644 and no longer runs, and its owner, group and access control list are lost. A file with a single name keeps all of these. The replacement should carry over the old file's owner, group, permission bits and access control list as far as the process may set them. Where it may not, the open should still succeed.

A file opened for writing from the start can go two ways in `OpenPlacedDescriptor`. If `st.st_nlink > 1`, the name is unlinked and a new file is made under it with `O_EXCL` and mode 0666. Otherwise `ftruncate` empties the existing file. Truncation keeps the inode, and with it the owner, mode and access control list. Replacement starts from a fresh inode, and nothing copies those over, so the access a file ends up with depends on whether it happens to have another name.

Take a script with mode 0755, a link count of 2 and a umask of 022. Under the present lines the name is unlinked and `openat` creates a file with 0666 less 022, which is 0644, so the script can no longer be executed. With a link count of 1 the same open goes through `ftruncate` and the mode stays 0755. With the new lines the first case also ends at 0755, because the mode in `st`, read before the unlink, is applied to the new descriptor.

I do this here and not in the callers. A caller gets back only a `FILE*` and has no sign that the inode was replaced, while this branch has the old status and both descriptors at hand. Truncating in place would keep the access as well, but it would also empty the file under its other names, which the comment on the function rules out. The replacement therefore stays, and a helper, `TakeOverAccess`, runs between creating the new file and swapping the descriptors. At that point `fd.fd` still refers to the old file, which is needed to read its access control list.

Order matters inside the helper. Owner and group come first, because changing them can clear the set-user-ID and set-group-ID bits; `fchmod` follows. I change group and owner in two separate `fchown` calls, since an ordinary process usually may not give a file away but may assign it to another group it belongs to. For example, a process with uid 1000 and gid 1000 that is also in group 50 replaces its own file of group 50 and mode 0664. Today the result is typically group 1000 and mode 0644 with umask 022; afterwards it is group 50 and mode 0664. The set-ID bits are carried over only if the matching owner or group really is in place, because otherwise they would refer to a different account.

The access control list needs its own step. On a file with such a list, the group bits of `st_mode` hold the list's mask, so copying the mode alone would not reproduce the same access. I copy the `system.posix_acl_access` attribute as raw bytes, which needs `<sys/xattr.h>` but no ACL library. The opposite case counts too: a new file can inherit a list from its directory's default. If the old file reports `ENODATA`, the helper removes the attribute from the new one. Any other error from the first read leaves the new file's list alone.

Failures in the helper do not fail the open. The old name is already gone by then, and an open that works today should not start returning an error because a file system refuses `fchown` or an attribute. This is close to what `SetFileMetadata` promises in its header, where an owner that the process may not give away is left as it is. If creating the new file fails, I return -1 before the helper runs, which gives the caller the same result as now.

Callers that set the mode themselves after writing probably see no difference, since their later call still decides. It remains to be checked whether any of them relies on a replaced file having default access, but that would already fail for files with a single name.

A test should create a 0755 file with a second hard link beneath the installation root, open it with "wb", write, and check three things: the name has mode 0755, it has a link count of 1, and the other name keeps its old content. A second case with mode 0664 under umask 022 would pin down that the umask no longer decides. Changes of owner need root, so that case should be skipped for an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Gives the new file made the access of the file it takes the place of, which
+// is open as old and has the status st: owner, group, permission bits and
+// access control list. What this process may not give, or the file system
+// refuses, stays as the new file has it.
+void TakeOverAccess(int old, const struct stat& st, int made) {
+  struct stat now;
+  if (fstat(made, &now) != 0) return;
+  // One at a time: a process that may not give a file away may still hand it
+  // to another group of its own.
+  bool group = now.st_gid == st.st_gid || fchown(made, static_cast<uid_t>(-1), st.st_gid) == 0;
+  bool owner = now.st_uid == st.st_uid || fchown(made, st.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The set-ID bits go only with the owner and the group they speak of, and
+  // after them: a change of owner clears them.
+  mode_t mode = st.st_mode & 0777;
+  if (owner) mode |= st.st_mode & S_ISUID;
+  if (group) mode |= st.st_mode & S_ISGID;
+  if ((now.st_mode & 07777) != mode) fchmod(made, mode);
+  constexpr char list[] = "system.posix_acl_access";
+  ssize_t size = fgetxattr(old, list, nullptr, 0);
+  if (size > 0) {
+    std::string value(static_cast<size_t>(size), '\0');
+    size = fgetxattr(old, list, &value[0], value.size());
+    if (size > 0) fsetxattr(made, list, value.data(), static_cast<size_t>(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    // The new file may have inherited a list from its directory.
+    fremovexattr(made, list);
+  }
+}
+
 // The open flags of a C runtime mode ("rb", "wb", "r+b", "ab", "wx"...).
 int OpenFlags(const char* mode) {
   bool both = strchr(mode, '+') != nullptr;
@@ -31,7 +61,9 @@
 // fails (ELOOP), and a FIFO neither keeps the open waiting nor is used. A
 // file written from the start that has other names (a hard link to a file
 // elsewhere) is replaced by a new one under this name, never cut short in
-// place: the journal saved its content, and the other names keep theirs.
+// place: the journal saved its content, and the other names keep theirs. The
+// new file takes over the access of the old one, as a file cut short in place
+// keeps its own.
 int OpenPlacedDescriptor(const Place& place, const char* mode) {
   int flags = OpenFlags(mode);
   bool fresh = (flags & O_TRUNC) != 0;
@@ -52,6 +84,8 @@
   if (fresh && st.st_nlink > 1) {
     if (unlinkat(place.at, place.name.c_str(), 0) != 0) return -1;
     Descriptor made(openat(place.at, place.name.c_str(), flags | O_EXCL, 0666));
+    if (made.fd < 0) return -1;
+    TakeOverAccess(fd.fd, st, made.fd);
     std::swap(fd.fd, made.fd);
   } else if (fresh && st.st_size > 0 && ftruncate(fd.fd, 0) != 0) {
     return -1;
